The job service tests are too loose about which error comes back. The check on a handed-back call that goes unanswered accepts any `std::logic_error`, so a future whose promise was broken would pass for the watch's failure. An unexpected exception type from the failing work ends that test early, and a call that wrongly returns without an error shows up as an empty text. Nothing here checks that work stopped by `Confere` comes back as `ETarefaCancelada`. Tighten these checks so that a failure says which error arrived, and cover the `Confere` case.

The job service promises specific errors. Work that throws gives its own exception through the future, a call handed back with nobody waiting fails with `std::logic_error`, and work that stops by `Confere` ends with `ETarefaCancelada`. The tests check the first two only loosely and leave the third out, so I want each check to name the error it expects and to report what it got instead.

The most serious gap is `EXPECT_THROW(semEspera.get(), std::logic_error)`. In the standard library `std::future_error` derives from `std::logic_error`, and `EXPECT_THROW` accepts derived types. If the worker dropped the task before it set a result, `semEspera.get()` would throw `std::future_error` with the code `broken_promise`. The present line would pass, although the watch set by `VigiaChamador` had never fired. The next check, that `rodou` is still false, would pass too, since a dropped call does not run either.

Matching on the message text would be another way to tell the two apart, but the header promises only the type, and I do not want to tie the test to wording it does not state. A handler for `std::future_error` placed before the one for `std::logic_error` separates them by type alone. The order matters, because the base class handler would otherwise take both. A broken promise then reaches `ADD_FAILURE` with its description, while the plain `std::logic_error` is still accepted. Any other standard exception is reported as a non-fatal failure, as `EXPECT_THROW` does now, so the rest of the test still runs.

In the first test, `erro.get()` is guarded only by a handler for `std::runtime_error`. Suppose the future threw a `std::future_error` instead: it would leave the test body, Google Test would record an uncaught exception, and the later checks on `devolvida` and the rest would be skipped. With a second handler for `std::exception`, the same input is reported as "outro erro: " followed by its description, and the test goes on. When the exception is the expected one, the comparison with "falhou no trabalhador" stays as it is.

The same test has a smaller problem in the work behind `volta`. When `NoChamador` returns without throwing, the lambda returns an empty `QString`, so the later comparison with "falhou no chamador" does fail, but it shows an empty value that explains nothing. Google Test also probably prints a `QString` as a sequence of characters rather than as readable text. If the lambda returns `std::string`, the value is printed as quoted text, and returning "sem erro" on the path without an exception says directly what happened. That wording is already used in this test for the same situation. The successful path still yields "falhou no chamador".

The missing case is the stop by `Confere`. The header gives it as one of the two ways for work to stop on a cancel, the other being to return, and the handlers of the program rely on `ETarefaCancelada` to show a cancel as information rather than as an error. A new test can run a loop that calls `Confere` and sleeps for 1 ms on each turn, and then check what the future throws.

I have to choose how that test cancels the token. A cancel from another thread could let the work throw and finish before the wait notices the cancel, and then the result might be `Pronta` rather than `Cancelada`. With `LimiteMs` at 200, the wait itself reaches the limit and cancels the token, so the expected result is `Tempo` without that race. `GracaMs` at 10000 leaves a loaded machine plenty of time to finish the loop, and a healthy run should end soon after the limit.

The token has to live as long as the work, even if the worker is given up by mistake. The header asks for state held by `shared_ptr` in that situation, so the lambda captures a `std::shared_ptr<TCancelamento>` by value. The check that the worker was not given up must be fatal, because calling `get()` on a future whose work never ends would block the test program instead of failing.

With the work finished, `futuro.get()` must throw `ETarefaCancelada`, and `CanceladaPeloUsuario` must return true for it. For the `std::runtime_error` from the worker and the `std::logic_error` from the watch, the same function must return false, since they are failures and not a user's cancel. The new test also calls `Confere` once before any cancel, where it must not throw, and runs one more piece of work after the cancelled one. That work returns 7, which shows that the cancel error ends the work and not its worker.

`std::future_error` and `std::string` are now named directly, so the test should include `<future>` and `<string>` itself rather than depend on other headers for them. `ETarefaCancelada` and `CanceladaPeloUsuario` arrive through the job service's own header. Only the tests change, and the service behaves exactly as before.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,9 @@
                     throw std::runtime_error("falhou no chamador");
                 });
             } catch (const std::runtime_error &e) {
-                return QString::fromUtf8(e.what());
+                return std::string(e.what());
             }
-            return QString();
+            return std::string("sem erro");
         });
         EXPECT_EQ(t.Aguarda(volta, {}), TFimEspera::Pronta);
         EXPECT_EQ(volta.get(), "falhou no chamador");
@@ -42,6 +44,9 @@
             ADD_FAILURE() << "sem erro";
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "falhou no trabalhador");
+            EXPECT_FALSE(CanceladaPeloUsuario(e));   // a failure, not a cancel
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "outro erro: " << e.what();
         }
     }
     EXPECT_EQ(devolvida, chamador);
@@ -63,7 +68,18 @@
     TTrabalhador t;
     bool rodou = false;
     auto semEspera = t.Executa([&] { TTrabalhador::NoChamador([&] { rodou = true; }); });
-    EXPECT_THROW(semEspera.get(), std::logic_error);
+    // A std::future_error is a std::logic_error too: work dropped without a
+    // result must not pass for the watch's failure.
+    try {
+        semEspera.get();
+        ADD_FAILURE() << "sem erro";
+    } catch (const std::future_error &e) {
+        ADD_FAILURE() << "trabalho sem resultado: " << e.what();
+    } catch (const std::logic_error &e) {
+        EXPECT_FALSE(CanceladaPeloUsuario(e));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "outro erro: " << e.what();
+    }
     EXPECT_FALSE(rodou);
 
     // Aguarda answers, even when the call outlasts the watch.
@@ -119,6 +135,38 @@
     }
 }
 
+// Work that looks at the token by Confere ends with ETarefaCancelada once it
+// is cancelled: the future gives that error, and the worker goes on.
+TEST(Tarefa, WorkStoppedByConfereComesBackAsCancelled) {
+    // Held by the work too, should it be given up.
+    const auto cancelamento = std::make_shared<TCancelamento>();
+    EXPECT_NO_THROW(cancelamento->Confere());   // not cancelled yet
+    TTrabalhador t;
+    auto futuro = t.Executa([cancelamento] {
+        for (;;) {
+            cancelamento->Confere();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    TEspera espera;
+    espera.Cancelamento = cancelamento.get();
+    espera.LimiteMs = 200;   // the wait itself cancels: no race with its end
+    espera.GracaMs = 10000;
+    EXPECT_EQ(t.Aguarda(futuro, espera), TFimEspera::Tempo);
+    ASSERT_FALSE(t.Abandonado());   // or the get() below would hang
+    try {
+        futuro.get();
+        ADD_FAILURE() << "sem erro";
+    } catch (const ETarefaCancelada &e) {
+        EXPECT_TRUE(CanceladaPeloUsuario(e));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "outro erro: " << e.what();
+    }
+    auto depois = t.Executa([] { return 7; });
+    EXPECT_EQ(t.Aguarda(depois, {}), TFimEspera::Pronta);
+    EXPECT_EQ(depois.get(), 7);
+}
+
 // A token's own time limit cancels it (its actions run once, on another
 // thread); one that goes first is never cancelled, and the tokens' limits
 // keep their own order.
